BM_RefreshOneLine and BM_ReadDocument stand for a poll that brings one new line, but before each iteration they build the script's whole JSON document again, 1,600 lines and more for a long call. The timer is paused meanwhile, so the figures do not show it, yet the run spends that time on every iteration and gets slower as the call grows. Preparing the next poll should cost about one line's work. The transcript must still receive exactly the same document as today, and the timed steps must stay the same.

Both poll benchmarks follow the same pattern. They load a transcript of state.range(0) lines, and then each iteration pauses the timer, calls document(++lines), resumes the timer and passes the result to transcript.finish. The new poll differs from the previous one by a single line at the end, but document knows nothing of the previous call. It starts from an empty QJsonArray, calls lineObject for every index from 0, and serialises the complete array again.

With the 1600 argument of BM_ReadDocument, the first iteration raises lines to 1601, so document calls lineObject 1601 times to obtain one new line. The hundredth iteration calls it 1700 times. Over those hundred iterations that makes 165,050 calls, of which 100 produce something new. PauseTiming keeps this out of the reported figure, but it does not make it free: MinTime(2.0) asks for two seconds of measured time, and the untimed setup is added to the real duration of the run.

The remedy is to keep the document between iterations and extend it. I replace document with a small class, ScriptOutput, that owns the serialised bytes and a line count. Its constructor writes the document with an empty array and adds the starting lines. Its addLine member writes one more line at the end, and json returns the bytes. In the same hundred iterations, lineObject is then called 100 times, once for each of the indices 1600 to 1699.

A smaller step would be to keep the QJsonArray and append to it. That saves the repeated lineObject calls, but toJson would still walk and write the whole array each time, so the setup would still grow with the length of the call. Preparing all the documents before the loop is worse, because the number of iterations can be large and each document holds the full text. Extending the bytes removes both halves of the repeated work, and the benchmark holds only one document of its own.

Appending to serialised JSON is safe here because of the document's shape. QJsonObject writes its keys in sorted order, so "call" comes before "lines", and the compact form with no lines is {"call":"bench-call","lines":[]}. The last two bytes close the array and the object. addLine chops these two bytes, writes a comma if a line is already there, writes the compact form of the new line's object, and puts the two closing bytes back. I let QJsonDocument write the empty document and each line, so quoting and escaping stay with Qt and only the comma and the closing brackets are written by hand.

The first line is the edge case. With m_lines at 0 the array is empty, and a comma would make the document invalid, so the comma depends on m_lines > 0. After the first call the bytes are {"call":"bench-call","lines":[ followed by the first object and ]}, and the second call puts a comma between the two objects. This is the same text that QJsonDocument gives for the full array in compact form, since that form adds neither spaces nor a final newline. The index passed to lineObject is m_lines before it is incremented, so line i is still lineObject(i).

Holding one buffer raises the question of sharing. CallTranscript::finish takes a const QByteArray reference, so handing over json() copies nothing. If finish keeps a copy, which I think is unlikely, QByteArray's implicit sharing makes the next chop detach first. The transcript's copy would stay intact, and the cost would be one copy of the bytes while the timer is paused. An occasional reallocation as the buffer grows also falls into the paused part.

The timed steps stay as they are. BM_ReadDocument still times finish alone, and BM_RefreshOneLine still times finish, processEvents and the repaint. One small effect does reach the measurement: next is local to the loop body today, so its buffer is freed after ResumeTiming, whereas the new buffer lives for the whole benchmark. The caches may also be in a different state when the timer resumes, because far less work precedes it. I expect both effects to be minor next to parsing the document, but figures from before and after should be compared with that in mind.

BM_OpenPage needs the document only once, before its loop, so it gains nothing from extending it. It still moves to ScriptOutput, because keeping document just for that call would leave two ways of producing the same bytes. The temporary lives until the end of the full expression, so the reference from json() is valid throughout finish.

The property worth pinning down is that the extended bytes equal a single compact serialisation of the same lines, for 0, 1 and 2 lines and for a longer call. After finish, the transcript's lines() should also hold as many entries as were added. These benchmarks are not the place for such a check inside the loop, but a one-off comparison of the two forms before relying on the figures is sensible.

@@ -39,13 +39,40 @@
     return object;
 }
 
-QByteArray document(int lines)
+// The script's output for a call of lineObject(0), lineObject(1) and so on, as one compact document. The next
+// poll's line is written into the bytes already there, so preparing a poll formats one line, not the whole call.
+class ScriptOutput
 {
-    QJsonArray array;
-    for (int i = 0; i < lines; ++i)
-        array.append(lineObject(i));
-    return QJsonDocument(QJsonObject { { "call", "bench-call" }, { "lines", array } }).toJson(QJsonDocument::Compact);
-}
+public:
+    explicit ScriptOutput(int lines)
+        : m_json(QJsonDocument(QJsonObject { { "call", "bench-call" }, { "lines", QJsonArray() } })
+                     .toJson(QJsonDocument::Compact))
+    {
+        while (m_lines < lines)
+            addLine();
+    }
+
+    // The same call with one more line at its end.
+    void addLine()
+    {
+        // Keys are written sorted, so "lines" comes last and the bytes end with its bracket and the object's.
+        m_json.chop(closingSize);
+        if (m_lines > 0)
+            m_json.append(',');
+        m_json.append(QJsonDocument(lineObject(m_lines)).toJson(QJsonDocument::Compact));
+        m_json.append(closing);
+        ++m_lines;
+    }
+
+    const QByteArray &json() const { return m_json; }
+
+private:
+    static constexpr char closing[] = "]}";
+    static constexpr qsizetype closingSize = sizeof(closing) - 1;
+
+    QByteArray m_json;
+    int m_lines = 0;
+};
 
 // An empty wiki, so speakers are drawn with initials and no folder is listed outside the run's own.
 struct Wiki
@@ -58,7 +85,7 @@
 {
     Wiki wiki;
     CallTranscript transcript;
-    transcript.finish(document(int(state.range(0))));
+    transcript.finish(ScriptOutput(int(state.range(0))).json());
     for (auto _ : state) {
         TranscriptView view(&transcript, {});
         view.resize(640, 720);
@@ -76,18 +103,18 @@
 void BM_RefreshOneLine(benchmark::State &state)
 {
     Wiki wiki;
-    int lines = int(state.range(0));
+    ScriptOutput output(int(state.range(0)));
     CallTranscript transcript;
-    transcript.finish(document(lines));
+    transcript.finish(output.json());
     TranscriptView view(&transcript, {});
     view.resize(640, 720);
     view.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray next = document(++lines);
+        output.addLine();
         state.ResumeTiming();
-        transcript.finish(next);
+        transcript.finish(output.json());
         QCoreApplication::processEvents();
         view.repaint();
     }
@@ -96,14 +123,14 @@
 
 void BM_ReadDocument(benchmark::State &state)
 {
-    int lines = int(state.range(0));
+    ScriptOutput output(int(state.range(0)));
     CallTranscript transcript;
-    transcript.finish(document(lines));
+    transcript.finish(output.json());
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray next = document(++lines);
+        output.addLine();
         state.ResumeTiming();
-        transcript.finish(next);
+        transcript.finish(output.json());
     }
 }
 BENCHMARK(BM_ReadDocument)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
